The recovery journal fuzz target only models feedback from a receiver that has already heard every packet sent so far, so each checkpoint empties the whole journal. Over a real network, feedback usually lags behind the stream, and some notes must then survive the checkpoint while others go. Let the fuzzer also produce feedback that arrives some packets late, and verify that the journal keeps telling just the notes told after the packet that was heard. What remains must carry the right velocities and checkpoint, since a wrong survivor means a hung or missing note.

The harness gives each message its own packet number, feeds it to both the `Told` model and the `JournalWriter`, and treats a tune request, status 0xF6, as the receiver's feedback. At that point it calls `writer.forgetThrough(packet - 1)` and resets the model with `told = {}`. Because `packet` has already been incremented, `packet - 1` is the tune request's own packet. The feedback therefore always covers everything that has been followed.

That is the easy half of `forgetThrough`. A writer that ignored its argument and simply cleared all its notes would pass every comparison here. The interesting behaviour is selective: notes told by packets up to the one heard disappear, and notes told later stay. The writer's header says that the journal covers every note that a packet since the checkpoint has started or ended, and that the writer records for each note the packet that told it last. The harness should hold it to that.

The fuzzer needs a way to choose how late the feedback is. A song select, status 0xF3, suits this: `takeMidiMessage` already yields it with exactly one data byte, and the model gives it no meaning today. Its data byte becomes the number of packets by which the feedback lags. I prefer this to giving the tune request a delay taken from somewhere else, because the tune request then keeps its present meaning of complete feedback, and existing inputs without a song select follow the same sequence of messages and checkpoints as before.

The model cannot just be reset any more. `Told` has to remember, for each note, the packet that touched it last, and drop only those notes whose packet is at or below the one heard. Dropping a note clears it in both `told` and `on`, which matches how `told = {}` treats held notes today: once the receiver has heard the note-on, the journal need not repeat it. When the heard packet is the latest one, every told note qualifies, so the tune request still leaves both sets empty.

The channel mode controllers need care. For controller 120 and for 123 and above, `follow` currently resets `on[channel]` and leaves `told` alone. With late feedback, that would leave a note ended by such a message attached to the packet of its earlier note-on, and the model would drop it too soon. The message that ended the note is the one the receiver may have missed. So the notes still on must take the controller's packet number before `on[channel]` is reset. Notes that were already off keep the packet of their own note-on or note-off, since the controller ends nothing there.

Take a note-on for note 60 with velocity 64 in packet 0xFFFA, a note-on for note 62 with velocity 80 in packet 0xFFFB, and a song select with data byte 2 in packet 0xFFFC. Today the song select changes nothing, and the closing comparison expects both notes on. Under the new behaviour `packet` is 0xFFFD when the feedback is handled, so the heard packet is 0xFFFD - 1 - 2, which is 0xFFFA. Note 60 is dropped, and the journal must tell only note 62, on with velocity 80.

If the second message is controller 123 on the same channel instead, the same song select again gives 0xFFFA as the heard packet. Note 60 now belongs to packet 0xFFFB, because that packet ended it, so the journal must still tell it as off. A model that kept 0xFFFA for this note would expect nothing at all, which is precisely the case in which a lost controller would leave a note hanging.

A delay can reach back past the writer's checkpoint, or even before the first packet, 0xFFFA. I do not want to assert what `forgetThrough` does with such a packet, because its declaration does not say. The harness therefore passes feedback on only if the heard packet is at or after `writer.checkpoint()`. The tune request always meets that condition as long as the checkpoint is the first packet still covered, because its own packet comes after any earlier feedback. The subtraction cannot wrap, since the delay is at most 127 and the numbers start at 0xFFFA.

The comparison should examine more of what survives. The present checks look at on and off bits, and a selective removal could also disturb a velocity, so each note the journal tells as on must have the velocity of its latest note-on. This holds above 250 sounding notes too, since it concerns only notes that were written. I also want `isEmpty()` to agree with the model having nothing told, and a non-empty journal's checkpoint to equal the low 16 bits of the writer's. The starting number lets that checkpoint pass 0xFFFF after a few messages.

Finally, I compare right after the feedback as well as before it. Otherwise a later message on the same note could repair a wrongly dropped or wrongly kept entry before the next comparison, and the fault would go unnoticed. The existing bounds, including the size limit and the rule for 250 notes, remain as strict as they are. The one visible consequence for a saved corpus is that inputs containing a song select now exercise a different path, which is the purpose of the work.

@@ -1,6 +1,9 @@
 // Any bytes as a recovery journal; and any messages as what a journal is written of, which then
-// reads as it was meant.
+// reads as it was meant, also when the receiver's feedback comes late.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "midi/network/JournalWriter.h"
@@ -33,16 +36,37 @@
     // told marks every note a note-on or note-off touched since the checkpoint; on marks the ones
     // still sounding.
     ChannelNotes told{}, on{};
+    // Of the latest note-on or note-off.
+    std::array<std::array<std::uint8_t, 128>, 16> velocity{};
+    // The one that started or ended the note last.
+    std::array<std::array<std::uint32_t, 128>, 16> packet{};
 
-    void follow(std::span<const std::uint8_t> message) {
+    void follow(std::span<const std::uint8_t> message, std::uint32_t number) {
         const std::size_t channel = message[0] & 15;
         const int kind = message[0] >> 4;
         if (kind == 8 || kind == 9) {
             told[channel].set(message[1]);
+            velocity[channel][message[1]] = message[2];
+            packet[channel][message[1]] = number;
             // A note-on with velocity 0 counts as off.
             on[channel][message[1]] = kind == 9 && message[2] != 0;
         } else if (kind == 11 && (message[1] == 120 || message[1] >= 123)) {
+            // The receiver must hear of this packet to know that these notes have ended.
+            forEachNote(on[channel], [&](std::size_t note) { packet[channel][note] = number; });
             on[channel].reset();
+        }
+    }
+
+    /// Leaves only the notes that a later packet than that has started or ended.
+    void forgetThrough(std::uint32_t heard) {
+        for (std::size_t channel = 0; channel < 16; ++channel) {
+            const NoteBits before = told[channel];
+            forEachNote(before, [&](std::size_t note) {
+                if (packet[channel][note] <= heard) {
+                    told[channel].reset(note);
+                    on[channel].reset(note);
+                }
+            });
         }
     }
 };
@@ -53,9 +77,16 @@
     check(bytes.size() <= JournalWriter::kMostBytes);
     RecoveryJournal journal;
     check(journal.read(bytes));
+    // The wire carries the low 16 bits of the checkpoint.
+    check(writer.isEmpty() ||
+          journal.checkpoint == static_cast<std::uint16_t>(writer.checkpoint()));
     std::size_t notes = 0;
-    for (std::size_t channel = 0; channel < 16; ++channel)
+    bool isAnyTold = false;
+    for (std::size_t channel = 0; channel < 16; ++channel) {
         notes += told.on[channel].count();
+        isAnyTold |= told.told[channel].any();
+    }
+    check(writer.isEmpty() != isAnyTold);
     for (std::size_t channel = 0; channel < 16; ++channel) {
         // Notes touched since the checkpoint and now off must be journalled as off.
         check(journal.off[channel] == (told.told[channel] & ~told.on[channel]));
@@ -63,10 +94,14 @@
         // leave some out but never mark a note on that is off.
         check(notes < 250 ? journal.on[channel] == told.on[channel]
                           : (journal.on[channel] & ~told.on[channel]).none());
+        forEachNote(journal.on[channel], [&](std::size_t note) {
+            check(journal.velocity[channel][note] == told.velocity[channel][note]);
+        });
     }
 }
 
-/// Each message is a packet of its own. A tune request stands for the receiver's feedback.
+/// Each message is a packet of its own. A tune request stands for feedback of a receiver that has
+/// heard them all, a song select for feedback that is as many packets late as its data byte says.
 void writeAndRead(std::span<const std::uint8_t> messages) {
     // After six messages the packet number passes 0xFFFF.
     std::uint32_t packet = 0xFFFA;
@@ -74,14 +109,20 @@
     Told told;
     for (auto message = takeMidiMessage(messages); !message.empty();
          message = takeMidiMessage(messages)) {
-        told.follow(message);
+        told.follow(message, packet);
         writer.follow(message, packet++);
-        // A tune request acts as a checkpoint: compare, drop everything through the last packet
-        // followed, and start counting notes anew.
-        if (message[0] == 0xF6) {
+        // Feedback moves the checkpoint: compare, drop everything through the packet that was
+        // heard, and compare what is left.
+        if (message[0] == 0xF6 || message[0] == 0xF3) {
             compare(writer, packet, told);
-            writer.forgetThrough(packet - 1);
-            told = {};
+            const std::uint32_t late = message[0] == 0xF3 ? std::uint32_t{message[1]} : 0u;
+            const std::uint32_t heard = packet - 1 - late;
+            // Feedback from before the checkpoint has nothing new to say.
+            if (heard >= writer.checkpoint()) {
+                writer.forgetThrough(heard);
+                told.forgetThrough(heard);
+                compare(writer, packet, told);
+            }
         }
     }
     // Covers the messages since the last checkpoint, or all of them if there was none.
